The neutral-face store tests never look at last_init_error(), so an engine could refuse a malformed store without telling its caller why. They should require a one-line reason naming the store's file after a failed load, and no reason before init or after a successful one.

When a record is malformed, the present checks read the captured stderr text, confirm that the record "good" stays loaded and confirm that the engine is not initialised. None of them looks at the reason the engine itself gives its caller. SDK declares last_init_error() for that purpose: one line saying why the last init failed, which for this store names its file, line and record, and an empty string after success or before any init. An application probably shows that string to its user, because the log goes to stderr, so it deserves its own check.

The loop over the malformed cases is the right place for the failure side, because the failed engine is still alive there and every case gets the check without a second set of bad records. I look for store_.filename() instead of the full path, since the contract promises the file but not how its path is written. I also require that the text contains no newline. I leave the exact wording alone, including how the line and the record are expressed, because the declaration doesn't fix it and a test that guessed would break on harmless rephrasing.

The empty side needs a small test of its own. A fresh engine must report nothing before init. After init it must still report nothing, both when the store does not exist yet and when it holds one complete record with 15 action units and 512 features. The missing store matters because a first start is normal, and a loader could easily treat the absent file as a failure worth reporting. These checks don't cover a second init on an engine whose first one failed; whether that sequence is supported still has to be checked.

Suppose a malformed store left last_init_error() as an empty string. The present checks would accept that, since none of them reads it. With the new check, searching "" for "neutral_data.csv" gives npos and the case fails. Conversely, if a successful init on the record "kept" left some text behind, nothing would notice now, while the new comparison with "" fails and prints that text.

@@ -194,6 +194,10 @@
             }
             EXPECT_EQ(sdk->context().neutral_data.count("good"), 1u) << "records before the bad one stay loaded";
             EXPECT_FALSE(sdk->isInitialised());
+            // The caller can ask for the reason as well, as one line that names the file.
+            const std::string& reason = sdk->last_init_error();
+            EXPECT_NE(reason.find(store_.filename().string()), std::string::npos) << reason;
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
         }
         EXPECT_EQ(read_file(store_), text) << "the store was rewritten after a failed load";
     }
@@ -210,6 +214,20 @@
     ASSERT_EQ(store.size(), 1u);
     EXPECT_EQ(store.at("twice").user_facing_name, "first");
     EXPECT_FLOAT_EQ(store.at("twice").action_units[0], 1.0f);
+}
+
+TEST_F(NeutralStoreTest, NoInitErrorBeforeInitOrAfterSuccess) {
+    {
+        // No file yet: the first start with an empty store is not a failure.
+        auto sdk = engine();
+        EXPECT_EQ(sdk->last_init_error(), "");
+        ASSERT_EQ(sdk->init(), 0);
+        EXPECT_EQ(sdk->last_init_error(), "");
+    }
+    write_file(store_, "h\n" + record("kept", "k", 15, 512));
+    auto sdk = engine();
+    ASSERT_EQ(sdk->init(), 0);
+    EXPECT_EQ(sdk->last_init_error(), "");
 }
 
 TEST_F(NeutralStoreTest, SavedOnlyByAnEngineThatLoadedItAsAPrivateFile) {
